The tests of the in-memory files check what the file functions return and the sticky status, but not what the file service tells its watchers. A wrong name, status, length or byte reported there would go unnoticed here, although the trace and the scripted front end rely on those reports. Please cover the reports of opens that succeed and fail, of reads with their bytes, of closes that succeed, and of a failure code that is still pending. Opening a name in different case should also prove which of the similarly named files was opened. The present checks stay.

The platform header promises that each hosted file service, including the page's files in memory, tells registered watchers about every open, read and close as it ends. A report carries the file object's name, whether it is open afterwards, the status the operation left, the bytes a read delivered, and the length of an opened file. The tests here look at the same operations only from the caller's side: return values, `file.open` and `TakeIoStatus`.

That matters because the reports have real users. `ShowEvents` turns them into the events that the trace reads, and the scripted front end takes its picture number from them. A service that returns correct values to the show but reports a length of 0, or a status it has already cleared, would pass the checks in these places and still mislead anyone reading a trace.

The smallest useful tool is an object that watches for as long as it lives and keeps what it is told. I call it `FileLog`. Its constructor adds the watcher and its destructor removes the same pair, so a watcher does not outlive the test that wanted it. `AddFileWatcher` can refuse when too many watch, so the constructor turns a refusal into a failed check instead of leaving later checks to fail for an obscure reason.

The header also says that the pointers in a report are valid only during the call. The log therefore copies the name into a `std::string` and the read bytes into a vector. It copies `data` only for reads, since that field has a meaning only there. With a count of 0, the copied range is empty.

I could reuse `ShowEvents` instead of writing a recorder, as it already watches the file service. It is the wrong level for this test, though: its events carry a read's byte count and a header width, but not the bytes, and it keeps parsing state of its own. A mistake in it would look like a mistake in the files. A direct watcher tests the contract as the platform states it.

Another choice is one separate test function for the reports. I prefer to put the checks beside the operations already exercised, because the hard situations are set up there: wrong folders, a read at the end, an injected fault, the handle limit. The existing checks then state what the caller saw and the new ones state what the watcher was told about the same operation, so a disagreement shows up in adjacent lines of output.

For the opens, take `/show/WERB001.PIC`. The stored picture has a two-byte header and 40 run bytes, so it is 42 bytes long. Today the test learns only that the status is 0 and the file is open. With the log, it also requires exactly one report, of kind `kOpen`, with status 0 and length 42. For `/elsewhere/WERB001.PIC` the status is 3 today, and the report must now carry 3, say that the file is not open, and give length -1. A file that did open is then closed, and that close must be reported with status 0.

I compare the reported name with `file.name.chars` and not with the string in the case table. The header defines the field as the file object's name, so this is the promise to pin. Whether a service keeps the spelling it was asked for or the one it found is a separate question that this test should not decide. The comparison still catches a truncated name, because the log builds its string from the reported length.

For the reads, the existing sequence asks for 2, 4096, 4096 and 4096 bytes of a 5002-byte file and gets 2, 4096, 904 and 0. The log should then hold five reports: one open with length 5002 and four reads with those counts. The two `FileLength` calls are no kind of reported operation, so the total of five also shows that they add nothing. Joining the bytes of the reads must give the picture again, which catches a report that points at the wrong place in the buffer or repeats a block.

The sticky status is the subtle case. A report carries `IoStatus` as the operation left it, not whether this one operation succeeded. After the injected read failure `0x1E`, the close and the open both succeed, yet the final `TakeIoStatus` still returns `0x1E`. The reports of the read, the close and the open must therefore all carry `0x1E`, while the open also says that the file is open and 12 bytes long. I check each report right after its operation, since the comparison uses the current value of `file.open`.

The handle limit fits the same function. After the log is emptied, the sixteen opens must give sixteen reports. The fifteenth is open with status 0, and the sixteenth is not open, with status 4 and length -1. I need to empty the log first because the close just before would otherwise be counted too.

The lookup test has a weakness that the reported length can repair. Every stored file there is `Picture(640, 1)`, which is 3 bytes, and after the open only the status is checked. If `Lookup` answered `WERB001.PIC` but the open took `werb001.pic`, both checks would still pass. I give each file a different size, based on how many files the folder already holds. `werb001.pic` then has 3 bytes and `WERB001.PIC` has 4, so the reported length identifies the file.

With those sizes the expected lengths are 4 for `WERB001.PIC`, 3 for `werb001.pic`, 5 for both spellings that find `Werb002.PIC`, and 7 for the name that finds `wErB003.pic`. The two names that find nothing must be reported with status 2 and length -1. The sizes follow the order in which the files are stored, so a comment at that place should say so.

Nothing outside the test has to change, because the watcher functions are already declared by the platform header that the show's header includes. The present checks keep their conditions and texts, and the new ones only add to the passed count. The comment at the top of the test should mention the watchers. What remains to be confirmed is that the service really reports a read stopped by an injected fault. The header's wording says it does, and the test now pins that down.

@@ -1,5 +1,6 @@
 // The page's in-memory files, run under node: DOS codes, reads at the end,
-// the sticky status, and a show that finds a failure at its next open.
+// the sticky status, what the watchers of the file service are told, and a
+// show that finds a failure at its next open.
 // Prints `N passed, N failed`.
 #include "memory_files.hpp"
 
@@ -36,6 +37,60 @@
   return bytes;
 }
 
+using Kind = FileOperation::Kind;
+
+// One operation as a watcher of the file service is told it, with copies of
+// what the service's pointers show only during the call.
+struct Told {
+  Kind kind;
+  std::string name;
+  bool open;
+  uint16_t status;
+  std::vector<uint8_t> data;  // kRead: the bytes delivered
+  int64_t length;             // kOpen: the length of the file, -1 when none
+};
+
+// Watches the file service for as long as it lives and keeps what it is told.
+class FileLog {
+ public:
+  FileLog() {
+    if (!AddFileWatcher(Keep, this)) Check(false, "room for one more watcher");
+  }
+  ~FileLog() { RemoveFileWatcher(Keep, this); }
+  FileLog(const FileLog&) = delete;
+  FileLog& operator=(const FileLog&) = delete;
+
+  // What was told since the last call, in order.
+  std::vector<Told> Take() {
+    std::vector<Told> told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  static void Keep(const FileOperation& operation, void* self) {
+    Told told{};
+    told.kind = operation.kind;
+    told.name.assign(operation.name, operation.name_length);
+    told.open = operation.open;
+    told.status = operation.status;
+    if (operation.kind == Kind::kRead) {
+      told.data.assign(operation.data, operation.data + operation.count);
+    }
+    told.length = operation.length;
+    static_cast<FileLog*>(self)->told_.push_back(told);
+  }
+
+  std::vector<Told> told_;
+};
+
+// Whether exactly one operation was told: of this kind, with the name and the
+// state that the file object has now, and with this status.
+bool ToldOne(const std::vector<Told>& told, Kind kind, const FileObject& file, uint16_t status) {
+  return told.size() == 1 && told[0].kind == kind && told[0].name == file.name.chars &&
+         told[0].open == file.open && told[0].status == status;
+}
+
 void OpensAndTheirCodes() {
   memory_files::Clear();
   TakeIoStatus();
@@ -50,11 +105,18 @@
   };
   for (const Case& c : cases) {
     FileObject file{};
+    FileLog log;
     OpenFile(file, Name(c.name));
     const uint16_t status = TakeIoStatus();
     Check(status == c.status && file.open == (c.status == 0),
           std::string("open ") + c.name + " gives " + std::to_string(status));
-    if (file.open) CloseFile(file);
+    const std::vector<Told> told = log.Take();
+    Check(ToldOne(told, Kind::kOpen, file, c.status) && told[0].length == (file.open ? 42 : -1),
+          "the watcher is told that open, its status and the length");
+    if (file.open) {
+      CloseFile(file);
+      Check(ToldOne(log.Take(), Kind::kClose, file, 0), "the watcher is told its close");
+    }
   }
   for (const char* bad : {"", "a/b", ".", ".."}) {
     Check(!memory_files::Put(bad, {1}), std::string("no file named \"") + bad + "\"");
@@ -66,6 +128,7 @@
   memory_files::Clear();
   TakeIoStatus();
   memory_files::Put("WERB001.PIC", Picture(0x0123, 5000));
+  FileLog log;
   FileObject file{};
   OpenFile(file, Name("/show/WERB001.PIC"));
   uint8_t buffer[4096] = {};
@@ -76,6 +139,18 @@
   Check(ReadBlock(file, buffer, 4096) == 904, "the rest, fewer bytes at the end");
   Check(ReadBlock(file, buffer, 4096) == 0, "nothing after the end");
   Check(FileLength(file) == 5002, "the length again, the position unchanged by it");
+  const std::vector<Told> told = log.Take();
+  std::vector<size_t> counts;
+  std::vector<uint8_t> bytes;
+  for (const Told& t : told) {
+    if (t.kind != Kind::kRead) continue;
+    counts.push_back(t.data.size());
+    bytes.insert(bytes.end(), t.data.begin(), t.data.end());
+  }
+  Check(told.size() == 5 && told[0].kind == Kind::kOpen && told[0].length == 5002,
+        "the watcher is told one open with the length, and four operations more");
+  Check(counts == std::vector<size_t>{2, 4096, 904, 0}, "the four are the reads and their counts");
+  Check(bytes == Picture(0x0123, 5000), "the bytes told are the file's, in order");
   // The page replaces the file meanwhile: the open file keeps what it had.
   memory_files::Put("WERB001.PIC", Picture(16, 1));
   Check(FileLength(file) == 5002, "an open file keeps its bytes when the page replaces them");
@@ -95,10 +170,17 @@
   FileObject file{};
   OpenFile(file, Name("/show/WERB001.PIC"));
   uint8_t buffer[16];
+  FileLog log;
   linux_platform::FailNextRead(0x1E);
   ReadBlock(file, buffer, 2);
+  Check(ToldOne(log.Take(), Kind::kRead, file, 0x1E), "the watcher is told the failed read");
   CloseFile(file);
+  Check(ToldOne(log.Take(), Kind::kClose, file, 0x1E),
+        "a close that succeeds is told with the status still there");
   OpenFile(file, Name("/show/WERB001.PIC"));
+  std::vector<Told> told = log.Take();
+  Check(ToldOne(told, Kind::kOpen, file, 0x1E) && told[0].open && told[0].length == 12,
+        "and so is an open that succeeds");
   Check(TakeIoStatus() == 0x1E,
         "a failed read, then a close and an open that succeed: the "
         "read's failure is still there");
@@ -106,9 +188,14 @@
   CloseFile(file);
   // DOS hands out 20 handles, five of them the standard devices'.
   std::vector<FileObject> files(16);
+  log.Take();  // the close just before
   for (FileObject& f : files) OpenFile(f, Name("/show/WERB001.PIC"));
   Check(files[14].open && !files[15].open && TakeIoStatus() == 4,
         "fifteen files open at once, the sixteenth fails with 4");
+  told = log.Take();
+  Check(told.size() == 16 && told[14].open && told[14].status == 0 && !told[15].open &&
+            told[15].status == 4 && told[15].length == -1,
+        "the watcher is told all sixteen, the last as failed");
   linux_platform::ReleaseOpenFiles();
   TakeIoStatus();
 }
@@ -119,24 +206,31 @@
   memory_files::Clear();
   for (const char* name : {"werb001.pic", "WERB001.PIC", "Werb002.PIC", "werb002.pic", "wErB003.pic",
                            "WERB004.PİC"}) {
-    memory_files::Put(name, Picture(640, 1));
+    // Each one byte longer than the one before, from 3 bytes on: the length
+    // tells which file was opened.
+    memory_files::Put(name, Picture(640, memory_files::Names().size() + 1));
   }
   struct Case {
     const char* wanted;
     const char* found;
+    int64_t length;  // of the file found, -1 when none is
   };
   const Case cases[] = {
-      {"WERB001.PIC", "WERB001.PIC"}, {"werb001.pic", "werb001.pic"},
-      {"WERB002.PIC", "Werb002.PIC"}, {"werb002.PIC", "Werb002.PIC"},
-      {"WERB003.PIC", "wErB003.pic"}, {"WERB004.PIC", ""},
-      {"WERB005.PIC", ""},
+      {"WERB001.PIC", "WERB001.PIC", 4}, {"werb001.pic", "werb001.pic", 3},
+      {"WERB002.PIC", "Werb002.PIC", 5}, {"werb002.PIC", "Werb002.PIC", 5},
+      {"WERB003.PIC", "wErB003.pic", 7}, {"WERB004.PIC", "", -1},
+      {"WERB005.PIC", "", -1},
   };
   for (const Case& c : cases) {
     const std::string found = memory_files::Lookup(c.wanted);
     Check(found == c.found, std::string(c.wanted) + " finds \"" + found + "\"");
     FileObject file{};
+    FileLog log;
     OpenFile(file, Name((std::string("/show/") + c.wanted).c_str()));
     Check(TakeIoStatus() == (*c.found ? 0 : 2), std::string("and opens it: ") + c.wanted);
+    const std::vector<Told> told = log.Take();
+    Check(ToldOne(told, Kind::kOpen, file, *c.found ? 0 : 2) && told[0].length == c.length,
+          "the watcher is told the length " + std::to_string(c.length));
     if (file.open) CloseFile(file);
   }
 }
